Asking connection_or_send_versions for our VERSIONS when the handshake is older than v3 (v3_plus of 0) produces a cell that lists no link version, which a peer cannot negotiate from. Such a request should fail with -1 and a logged bug warning, and send nothing.

kLinkVersions holds 3, 4 and 5, so every link protocol we speak belongs to the v3 handshake or later. connection_or_send_versions nevertheless accepts v3_plus of 0. It then sets n_versions to 0 and still makes a CELL_VERSIONS cell, now with an empty payload. The purpose of that cell is to let the peer choose a common version, so an empty list can only end in a failed negotiation. The function is documented as returning 0, so the caller gets no sign that its request made no sense.

With v3_plus of 1, n_versions is 3 and var_cell_new gets a length of 6, both now and afterwards. With v3_plus of 0, the present lines call var_cell_new with a length of 0 and carry on. The new lines log a warning in LD_BUG and return -1 before any cell exists.

I considered listing 3, 4 and 5 whatever the flag says, but that would offer v3 versions to a caller that asked for an older handshake. Failing is more honest, and it fits the callers: one already tests for a negative result, and another returns the result to its own caller. Both pass 1, so they see no difference. I keep the refusal non-fatal, because the request can be turned down without damaging the connection's state. A static_assert beside kLinkVersions ties the refusal to its reason: if someone later puts a version below 3 at the front of the table, the build stops and this decision has to be revisited.

The two assertions stay ahead of the new check, so a missing handshake_state or a second VERSIONS is still fatal for either flag value. Since sent_versions_at has just been asserted to be 0, it is still 0 after a refusal, and a later call with v3_plus of 1 can go ahead. A test should pin down the -1, the untouched output buffer and the zero sent_versions_at. The comment on the declaration mentions only 0 as a result, so it should gain the -1 in a follow-up.

@@ -18,8 +18,11 @@
 
 namespace {
 
-// The link protocol versions we speak, in the order our VERSIONS lists them.
+// The link protocol versions we speak, in the order our VERSIONS lists them:
+// lowest first. None is from before the v3 handshake, so there is nothing to
+// offer in an older one (connection_or_send_versions refuses it).
 constexpr uint16_t kLinkVersions[] = {3, 4, 5};
+static_assert(kLinkVersions[0] >= 3);
 
 // The digest of cells in the direction INCOMING, made on first use; null
 // when that direction is no longer recorded.
@@ -102,10 +105,18 @@
   memwipe(header, 0, sizeof(header));
 }
 
+// A handshake from before v3 (V3_PLUS 0) is refused with -1: nothing is
+// queued and sent_versions_at stays 0.
 int connection_or_send_versions(or_connection_t *conn, int v3_plus) {
   vek_assert(conn->handshake_state);
   vek_assert(conn->handshake_state->sent_versions_at == 0);
-  const size_t n_versions = v3_plus ? std::size(kLinkVersions) : 0;
+  if (!v3_plus) {
+    // A VERSIONS cell that lists nothing leaves the peer no version to pick.
+    log_warn(LD_BUG, "Asked to send our VERSIONS for a handshake from before "
+                     "v3, but we speak no link protocol that old.");
+    return -1;
+  }
+  const size_t n_versions = std::size(kLinkVersions);
   var_cell_t *cell = var_cell_new(uint16_t(2 * n_versions));
   cell->command = CELL_VERSIONS;
   for (size_t i = 0; i < n_versions; ++i) {
